When the operator stops a parameter-set write, the run ends through the same path as an ordinary failure. The link has a separate way to tell the windows that a job was stopped, and this run does not use it, so a stop the operator asked for looks like a broken link. A stop that cuts a wait which ends the run, or that cuts a write, should be told as stopped. The result codes and message texts must stay as they are, and so must the handling of busy devices, silent links, refused writes and time-outs.

Three waits of this run can end the job: `WaitIdle`, `WaitIdleSpecial` and `WaitBlockApplied`. When the poll fails, each of them reads `LinkAbortRequest`, and if a stop was asked it calls `job.Fail` with `seSendError` and the request text joined with `Failed()` and `NotCompleted()`. That recognises the stop correctly, but it then reports it through the general failure ending.

The trouble is that `seSendError` is ambiguous. It is also the code of an exchange that was cut for any other reason, so a window that looks at the code alone cannot separate a stop from a fault. `TJobSteps` has an ending for this case, `FailStopped`. It leaves `StoppedJobResult`, which is defined as `seSendError`, sends the given message, and records in `TLinkShared::JobStopped` that the job stopped rather than failed. Moving to it therefore adds the missing information without changing the code or the text.

`WriteFailed` has the same gap in a less obvious form. It keeps the transport's code when there is one and turns `seOK` into `seKSMSetupErr`, but it never asks whether a stop was requested. A stop that lands during a write, and not during a poll, therefore also ends as a plain failure. Mending the waits alone would make the report depend on which exchange happened to be running when the operator pressed stop, so both have to change together.

The smallest approach would be to replace `Fail` with `FailStopped` in three places and add a fourth check for writes. I prefer to go a little further for the waits, because the three copies already differ in small ways. `WaitIdle` reads the stop request before it completes the counter, while the other two complete the counter first. A shared `SettleWait` takes the poll's result, completes the counter on failure, looks for a stop, and makes the stopped ending itself, so the three waits cannot drift apart on this point again.

A plain bool from that helper would not be enough. `WaitBlockApplied` still has work to do after a time-out, because it has to tell a busy device from one that answered no poll, and it must not do that work after a stop. So `SettleWait` returns one of three outcomes: `Ready`, `Stopped` or `RanOut`. `WaitIdle` and `WaitIdleSpecial` only need to know whether the outcome is `Ready`, since both return false for the other two. `WaitBlockApplied` returns at once unless the outcome is `RanOut`, and then goes on to its `WaitFoundBusy` check as it does today.

Take a `WaitBlockApplied` call whose polls are cut by a stop. At present `WaitDeviceReady` returns false, the counter is completed, `LinkAbortRequest` reads true, and `job.Fail` leaves `seSendError` with the "not completed" text. `JobStopped` is not set by that path. With the new code, `SettleWait` completes the counter, sees the same request, calls `FailStopped` with the same text and returns `Stopped`. The wait still returns false and the code is still `seSendError`, but the windows can now tell that the job was stopped.

For the same call with no stop request, the polls simply run out. The counter is completed, the outcome is `RanOut`, and control reaches the `WaitFoundBusy` check exactly as before. For `WaitIdle` the corresponding result is a completed counter and a false return, with the report that `job.WaitIdle` made left standing.

For `WriteFailed` I need a narrow condition. Suppose the transport code is `seSendError` and a stop is requested: the present line calls `job.Fail(seSendError, message)`, and the new one calls `job.FailStopped(message)`, which leaves the same code. Now suppose the device answered the write with a refusal, so the transport code is `seOK`, and a stop arrives just afterwards. The stop did not cause that failure, so it must still become `seKSMSetupErr`. Requiring `transport == StoppedJobResult` as well as the stop request keeps these cases apart. It also leaves a code such as `SeNoAnswer` untouched, so no caller sees a different result code.

One small race remains, and it is of the kind the waits already have. A real send error followed immediately by a stop request satisfies both conditions and is told as stopped. I accept that, because the operator did ask for the stop and the write did not complete. In `WaitIdle` the request is now read after the counter is completed instead of before, so a stop that arrives in that short interval counts as a stop. The other two waits already behave that way.

`WaitIdleSpecial` marks the job failed before it completes the counter, whether or not a stop was asked. I keep that order by calling `job.MarkFailed()` on a failed poll before handing the result to `SettleWait`. Moving the call into the helper would also mark the job in the other waits when they time out, and nothing here calls for that. The `value` argument is still filled by `WaitDeviceReady`, so the register byte reaches the caller as it does now.

`WaitUpdateDone` should stay as it is. It returns the poll's result directly and leaves the counter and the job's failure alone, so that the caller can go on after a time-out. If it ended the job on a stop, it would send a final message while its caller may still be carrying on. I only extend its comment to say that a stop is not told there, because the question becomes natural once the other waits share one rule.

The callers in the family halves need no change. They pass the same arguments, get the same bool back, and return from `WriteFailed` directly where a write fails. The message handed to `WriteFailed` is passed on unchanged, so wording chosen by a caller also survives a stop. The opening comment of the source has to be updated, since it describes how the waits end and should say that a stop is now distinguished from a failure. The example in `WriteFailed` about passing on `seSendError` also needs to say that it applies when no stop was requested.

A test should raise `LinkAbortRequest` during each of the three waits and during a write, then check for a false result, `seSendError`, the unchanged message, and `JobStopped` set. It needs counterparts with no stop request, where `JobStopped` stays false: a busy device, a link that answers no poll, and a write that fails with `seSendError`. The most valuable single case is a refused write with a stop requested, which must still leave `seKSMSetupErr` and must not be told as stopped. As the worker normally clears `JobStopped` when a job begins, a test that calls the run directly should start from a fresh shared state.

@@ -2,9 +2,10 @@
  * Holds what one parameter-set write run shares, and the ways it polls, reads, fails and finishes.
  * The constructor binds the request's edited set, fixes N from the link's idle poll count, and
  * shapes the device copy to the active model range. The wait helpers use the device-ready polls
- * with different ready bits and intervals. They end the job differently: a stop request is always
- * reported as interrupted, while a time-out leaves the poll's own report. The family halves use
- * WriteFailed, ReadParams and SendFinal to fail, read and finish in one way.
+ * with different ready bits and intervals. Those that end the job share one ending for a stop
+ * request: the job is told as stopped, not as failed. What a time-out means is left to each wait.
+ * The family halves use WriteFailed, ReadParams and SendFinal to fail, read and finish in one way;
+ * a write that a stop request cut ends as stopped too.
  */
 #include "jobs/param_set_run.h"
 
@@ -18,6 +19,31 @@
 #include "model/job_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a wait that may end the job came out.
+enum class TWaitEnd {
+    Ready,   // the ready bit was seen; the run goes on
+    Stopped, // the link was asked to stop; the job has ended as stopped
+    RanOut,  // the poll failed without a stop request; the wait decides what that means
+};
+
+// Settles a wait from the result of its poll. A failed poll completes the counter. When the link
+// was asked to stop, the polls failed because of that and not because the device is busy, so the
+// job ends here as stopped and its message is sent.
+TWaitEnd SettleWait(TParamSetRun &run, bool ready)
+{
+    if (ready)
+        return TWaitEnd::Ready;
+    run.job.Complete();
+    if (!run.ctx.link.Shared().LinkAbortRequest.load())
+        return TWaitEnd::RanOut;
+    run.job.FailStopped(run.ctx.szMessagestr + run.job.texts.Failed() + run.job.texts.NotCompleted());
+    return TWaitEnd::Stopped;
+}
+
+} // namespace
 
 TJobText SourceNameText(const std::vector<tag_SourceType> &table, Word id)
 {
@@ -37,39 +63,28 @@
 
 bool TParamSetRun::WaitIdle(const TJobText &stepText)
 {
-    if (job.WaitIdle(stepText))
-        return true;
     // The stop request is checked only after the poll failed; otherwise the failure stands as
     // job.WaitIdle reported it, with the counter completed.
-    if (ctx.link.Shared().LinkAbortRequest.load()) {
-        // The polls failed because the link was asked to stop, not because the
-        // device is busy.
-        job.Complete();
-        return job.Fail(seSendError, ctx.szMessagestr + job.texts.Failed() + job.texts.NotCompleted());
-    }
-    job.Complete();
-    return false;
+    return SettleWait(*this, job.WaitIdle(stepText)) == TWaitEnd::Ready;
 }
 
 bool TParamSetRun::WaitIdleSpecial(const TJobText &stepText, Byte &value)
 {
-    if (WaitDeviceReady(ctx.link, ctx.frame, stepText, ctx.status, ctx.hdl, job.Total(), job.DoneCounter(),
-                        ctx.nAddress_No, N, LinkTiming(ctx.link).IdlePollIntervalSpecial, ReadyBitIdle, value,
-                        TRunOut::Told))
-        return true;
+    const bool ready = WaitDeviceReady(ctx.link, ctx.frame, stepText, ctx.status, ctx.hdl, job.Total(),
+                                       job.DoneCounter(), ctx.nAddress_No, N,
+                                       LinkTiming(ctx.link).IdlePollIntervalSpecial, ReadyBitIdle, value,
+                                       TRunOut::Told);
     // Unlike WaitIdle, the job is marked failed here before the counter is completed, whether or
     // not a stop was requested.
-    job.MarkFailed();
-    job.Complete();
-    if (ctx.link.Shared().LinkAbortRequest.load())
-        return job.Fail(seSendError, ctx.szMessagestr + job.texts.Failed() + job.texts.NotCompleted());
-    return false;
+    if (!ready)
+        job.MarkFailed();
+    return SettleWait(*this, ready) == TWaitEnd::Ready;
 }
 
 bool TParamSetRun::WaitUpdateDone(const TJobText &stepText, int polls)
 {
     // The poll's result is returned as is: neither the counter nor the job's failure is touched,
-    // so the caller can go on after a time-out.
+    // so the caller can go on after a time-out. For the same reason a stop request is not told here.
     return PollDeviceReady(ctx.link, ctx.frame, stepText, ctx.status, ctx.hdl, job.Total(), job.DoneCounter(),
                            ctx.nAddress_No, polls, LinkTiming(ctx.link).IdlePollIntervalSpecial, ReadyBitUpdateDone);
 }
@@ -77,13 +92,13 @@
 bool TParamSetRun::WaitBlockApplied(const TJobText &stepText, int polls)
 {
     Byte value = 0;
-    if (WaitDeviceReady(ctx.link, ctx.frame, stepText, ctx.status, ctx.hdl, job.Total(), job.DoneCounter(),
-                        ctx.nAddress_No, polls, LinkTiming(ctx.link).IdlePollIntervalSpecial, ReadyBitUpdateDone,
-                        value, TRunOut::Told))
-        return true;
-    job.Complete();
-    if (ctx.link.Shared().LinkAbortRequest.load())
-        return job.Fail(seSendError, ctx.szMessagestr + job.texts.Failed() + job.texts.NotCompleted());
+    const bool ready = WaitDeviceReady(ctx.link, ctx.frame, stepText, ctx.status, ctx.hdl, job.Total(),
+                                       job.DoneCounter(), ctx.nAddress_No, polls,
+                                       LinkTiming(ctx.link).IdlePollIntervalSpecial, ReadyBitUpdateDone,
+                                       value, TRunOut::Told);
+    const TWaitEnd end = SettleWait(*this, ready);
+    if (end != TWaitEnd::RanOut)
+        return end == TWaitEnd::Ready;
     // This check comes after the stop request, so an interrupted run is reported neither as busy
     // nor as a link failure.
     if (!WaitFoundBusy(ctx.link)) {
@@ -98,8 +113,12 @@
 {
     const TSendResult transport = ctx.link.FSendResult;
     job.Complete();
-    // For example, a transport code of seSendError is passed on unchanged, while seOK becomes
-    // seKSMSetupErr.
+    // A write that a stop request cut leaves the code of a stopped job. Any other code, a refusal
+    // included, has its own cause and stays a failure even when a stop was requested.
+    if (transport == StoppedJobResult && ctx.link.Shared().LinkAbortRequest.load())
+        return job.FailStopped(message);
+    // For example, without a stop request a transport code of seSendError is passed on unchanged,
+    // while seOK becomes seKSMSetupErr.
     return job.Fail(transport == seOK ? seKSMSetupErr : transport, message);
 }
 
